For files too large to be hashed whole, GetSha1 reads three two-byte samples from every middle block, and it asks for each one only after the previous one is hashed. When the file is not in the page cache, each sample probably costs its own disk wait, so hashing a very large file is slow although little of it is read. Let those samples, and the last block in both GetSha1 and GetSha1Kept, start loading before the hash needs them, a bounded distance ahead. Digests, failures and their messages must stay exactly as they are.

In the large-file branch, GetSha1 hashes the first block and then walks the middle blocks. For each middle block it calls FeedRange three times, at the offsets in kSamples, for two bytes each. SHA-1 needs its input in order, so the next range is only asked for once the previous one has been hashed.

That order is right for the hash, but it is poor for a disk. The samples lie megabytes apart, so ordinary kernel read-ahead probably does not help from one to the next. On a cold file, nearly every sample becomes a separate wait, with one request outstanding at a time. Yet the offsets follow from the file size alone, so the program knows them all before it reads the first byte.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a range without handing over any data. FeedRange then reads the same ranges in the same order and probably finds most of them in the page cache. A pool of reading threads would overlap the waits too, but it would need buffers, ordering and error passing between threads. A hint needs none of that, because the bytes that reach the hash still come from the same FeedRange calls.

Announcing every sample at once would be simplest, but the number of samples grows with the file. A very large file would queue tens of thousands of requests in one burst, and pages loaded far too early could be evicted before their turn. I therefore keep a window of 32 blocks, kAheadBlocks. That is at most 99 small ranges outstanding, counting those of the block about to be hashed, which should be enough to keep a disk busy. The figure is a judgement and not a measurement, so it gets its own constant.

The window lives in a small class, SamplesAhead, which remembers the next block to announce. MoveTo(b) announces everything up to block b + 32 that has not been announced yet, so no block is announced twice. GetSha1 calls MoveTo(0) before it hashes the first block, so the samples load during that work, and then MoveTo(b) at the start of each middle block. When the window reaches the last block, the whole block is announced instead of three samples, since that block is hashed whole.

Take a file of 104857600 bytes, which is exactly 20 blocks of 5242880 bytes. There are 18 middle blocks, so the present loop asks for 54 two-byte ranges one after another. With the window, MoveTo(0) stops at min(19, 32), which is 19. It announces those 54 ranges and the last block at offset 99614720 before the first block is hashed, and the later MoveTo calls find nothing left to do.

A file of 1 GiB shows the window moving. It has 205 blocks, the last being number 204, and 609 sampled ranges. MoveTo(0) announces blocks 1 to 32, which is 96 ranges. After that each step adds one block: b = 1 announces block 33, and b = 172 reaches block 204 and announces it whole. The hash itself still consumes the 609 ranges in the order it does today, so the digest is the same.

GetSha1Kept takes the middle samples from kept_fd, so it has no use for the window. It does still hash the last block from the file, so I announce that block as soon as the block count is known. The block can then load while the kept bytes are read and, if the head state is refused, while the first block is hashed. The upload code uses this function when it has kept bytes and GetSha1 otherwise, so both routes gain something.

The hint must never turn into a failure. posix_fadvise returns its error number instead of raising anything, and I ignore that result, so a file system that refuses the hint simply behaves as it does now. Real read errors still come from FeedRange with their present text. A short last block needs no special case, because the announced range may run past the end of the file. The cost is one extra system call per announced range, which is wasted when the file is already cached but should be small beside the hashing.

The sample offsets now serve both the announcements and the reads, so kSamples moves out of GetSha1 to the other constants, with the length 2 named kSampleRun beside it. The comment on kSampleAt points to kSamples in GetSha1 and has to follow the move. Tests should pin the digests, not the timing: for files of 11 blocks, of 33 and 34 blocks around the first window, and with a one-byte last block, GetSha1 should equal an independent hash of the first block, the samples and the last block. GetSha1Kept should give the same value with and without a valid head.

@@ -36,6 +36,13 @@
 
 constexpr int64_t kBlock = kHashBlock;
 constexpr int64_t kWholeLimit = kWholeHashBytes;
+
+// Where the samples of a middle block begin, and how many neighbouring bytes each one takes.
+constexpr int64_t kSamples[] = {0, kBlock / 2, kBlock - 2};
+constexpr int64_t kSampleRun = 2;
+// How many blocks ahead of the hash the samples are asked for. It bounds the requests waiting at
+// the disk, three to a block, however large the file is.
+constexpr int64_t kAheadBlocks = 32;
 
 // The last id given out for one node; read and changed only under g_snowflake_mutex.
 struct NodeState {
@@ -124,6 +131,37 @@
   }
   return std::nullopt;
 }
+
+// Asks the kernel to start loading `len` bytes at `offset` into the page cache. This is only a
+// hint: when it is refused the later read just waits longer, so the result is ignored.
+void LoadAhead(int fd, int64_t offset, int64_t len) {
+  ::posix_fadvise(fd, offset, len, POSIX_FADV_WILLNEED);
+}
+
+// Asks for the sampled parts of a large file shortly before GetSha1 hashes them, so that the disk
+// can serve many of them at once.
+class SamplesAhead {
+ public:
+  // `last` is the number of the file's last block, which is hashed whole.
+  SamplesAhead(int fd, int64_t last) : fd_(fd), last_(last) {}
+  // To be called before block `b` is hashed, with rising numbers. Asks for the blocks up to
+  // b + kAheadBlocks, each of them once.
+  void MoveTo(int64_t b) {
+    const int64_t until = std::min(last_, b + kAheadBlocks);
+    for (; next_ <= until; ++next_) {
+      if (next_ == last_) {
+        LoadAhead(fd_, next_ * kBlock, kBlock);
+        continue;
+      }
+      for (int64_t at : kSamples) LoadAhead(fd_, next_ * kBlock + at, kSampleRun);
+    }
+  }
+
+ private:
+  int fd_;
+  int64_t last_;
+  int64_t next_ = 1;  // the first block is read at once and needs no hint
+};
 
 }  // namespace
 
@@ -194,7 +232,8 @@
 namespace {
 
 // Three pairs of neighbouring bytes: the block's start, middle and end. They must stay the same
-// bytes in the same order as kSamples in GetSha1, or GetSha1Kept would give another digest.
+// bytes in the same order as the runs of kSamples, which GetSha1 reads, or GetSha1Kept would give
+// another digest.
 constexpr int64_t kSampleAt[] = {0, 1, kBlock / 2, kBlock / 2 + 1, kBlock - 2, kBlock - 1};
 constexpr int64_t kSamplesPerBlock = 6;
 
@@ -254,6 +293,9 @@
   // Rounded up: 2 * kBlock + 1 bytes make 3 blocks, the last holding one byte. The subtraction of
   // 2 below needs at least two blocks here, so kWholeLimit must not be less than kBlock.
   const int64_t blocks = (size + kBlock - 1) / kBlock;
+  // The last block is hashed from the file in any case; it loads while the parts before it are
+  // gathered.
+  LoadAhead(in.get(), (blocks - 1) * kBlock, kBlock);
   // The kept bytes of the blocks between the first and the last, in one read.
   std::vector<char> kept(static_cast<size_t>((blocks - 2) * kSamplesPerBlock), 0);
   size_t got = 0;
@@ -307,12 +349,15 @@
     err = FeedRange(in.get(), path, 0, size, sha, buf);
   } else {
     const int64_t blocks = (size + kBlock - 1) / kBlock;
+    // The first samples load while the first block is hashed.
+    SamplesAhead ahead(in.get(), blocks - 1);
+    ahead.MoveTo(0);
     err = FeedRange(in.get(), path, 0, kBlock, sha, buf);
-    static constexpr int64_t kSamples[] = {0, kBlock / 2, kBlock - 2};
     // Runs over the middle blocks only; with two blocks there are none.
     for (int64_t b = 1; !err && b + 1 < blocks; ++b) {
+      ahead.MoveTo(b);
       for (int64_t at : kSamples) {
-        err = FeedRange(in.get(), path, b * kBlock + at, 2, sha, buf);
+        err = FeedRange(in.get(), path, b * kBlock + at, kSampleRun, sha, buf);
         if (err) break;
       }
     }
